When the application has not installed its own document functions, opening an archive by a relative path does not find the document that the archive template already has open under the file's full path. The file is then loaded a second time into a separate document, so the caller does not work on the archive that is already open. A relative path, or another spelling that resolves to the full path an open document carries, should give that open document. Where an open document matches the path exactly as given, ignoring case, it should still be preferred.

The default open walks the documents of the archive template and takes the first one that is not an empty document and whose m_szPath equals the requested path under lstrcmpiA. That comparison ignores case, but otherwise it looks only at the characters. The comment beside it admits the consequence: a relative and a full path to the same file do not match. When nothing matches, doc stays nullptr and the code goes on to create a CZipDoc of its own.

Suppose the current folder is C:\Work, the template holds a document with m_szPath "C:\Work\a.zip", and the request is "a.zip". The comparison of "C:\Work\a.zip" with "a.zip" fails, so a second document is created for the same archive. Selections or pending state in the open document are then probably missing from the one the caller gets. The archive actions pass request.sourcePath straight into OpenZipDocument, so the spelling of the path depends on whoever filled in the request.

The remedy is to resolve the requested path once, before the loop, and to compare each open document with that full form as well. GetFullPathNameA does this from the text and the current folder, without opening the file. That matters for an archive on a removable drive, where comparing file identities through handles would need the right disk to be inserted. In the example, fullPath becomes "C:\Work\a.zip", the open document matches, and no second document is created. Spellings such as "C:\Work\..\Work\a.zip" or "C:/Work/a.zip" resolve to the same text and match too.

I resolve only the request and leave m_szPath as it stands. A document that itself carries a relative path was opened against the folder that was current at that moment, and the current folder may have changed since. Resolving that path now could pair the request with a document holding a different archive, which is worse than loading a file twice. Such a document is still found by the same relative text, as it is today.

The order of matches needs care. If the template holds "C:\Work\a.zip" first and "a.zip" second, a request for "a.zip" gives the second document today. Simply accepting either comparison would stop at the first one and change that answer. So an exact text match still ends the loop at once, while a match on the full path is only remembered in sameFile and used after the loop when no text match turns up. The first full-path match is the one kept, in line with how the loop already prefers earlier documents.

Resolution can fail, or give a result that does not fit in MAX_PATH. In both cases the helper returns the path as given, so the second comparison repeats the first and adds no match. A larger buffer would gain nothing, because m_szPath is itself an array of MAX_PATH characters and cannot hold a longer path to compare with. Empty documents are still skipped before any comparison, and so are documents that are not a CZipDoc.

One effect is visible to callers beyond the returned pointer. A document of our own goes when it is released, as the comment above g_ownDocument says, whereas one found in the template belongs to the template. A caller that used to get a private copy for a relative path now shares the open document, which is already what happens when it passes the full path. The application installs its own functions through SetDocumentHooks, so this concerns only runs where the default open is in use.

A test should register an archive template, open a document by its full path, set the current folder to the archive's folder and request the bare file name, expecting the same pointer back. A second case should hold both spellings in the template and check that the exact text wins even when the full-path document comes first. A third should request a file of the same name in another folder and expect a separate document. The tests must restore the current folder afterwards, because it is shared by the whole process.

@@ -3,6 +3,8 @@
  * in globals guarded by one mutex. A function is copied out under the lock and run after the lock
  * is gone, so that a hook may set or run hooks itself and a modal guide does not hold the mutex
  * while it is open. The default open and release work as a pair on g_ZipObject.m_pCurrentDocument.
+ * The default open looks for a document that is already open under the path as given or, failing
+ * that, under the full path it resolves to.
  */
 #include "operations/ArchiveActionHooks.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace ArchiveActionHooks {
 namespace {
@@ -21,6 +24,18 @@
 OpenDocumentHook g_open;
 ReleaseDocumentHook g_release;
 
+// The path resolved against the current folder, from its text alone: no disk is
+// read. The path as given when it cannot be resolved or the result does not fit
+// in MAX_PATH, which no document's path exceeds.
+std::string FullPath(const char* path)
+{
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    return full;
+}
+
 // Without the application: a document already open in the archive template,
 // else one of our own that goes when it is released.
 std::unique_ptr<CZipDoc> g_ownDocument;
@@ -29,13 +44,23 @@
 {
     CZipDoc* doc = nullptr;
     if (CDocTemplate* archives = CZipDoc::ArchiveTemplate()) {
+        // Only the requested path is resolved. A document's own relative path belongs to the
+        // folder that was current when it was opened, which may be another one by now.
+        const std::string fullPath = FullPath(path);
+        CZipDoc* sameFile = nullptr;
         for (POSITION pos = archives->GetFirstDocPosition(); pos != nullptr && doc == nullptr;) {
             auto* open = dynamic_cast<CZipDoc*>(archives->GetNextDoc(pos));
-            // Compares the text of the paths without regard to case, so a relative and a full path
-            // to the same file do not match.
-            if (open != nullptr && !open->m_bEmptyDocument && lstrcmpiA(open->m_szPath, path) == 0)
+            if (open == nullptr || open->m_bEmptyDocument)
+                continue;
+            // Both comparisons are without regard to case. The path as given goes before the
+            // full one, also when its document comes later in the template.
+            if (lstrcmpiA(open->m_szPath, path) == 0)
                 doc = open;
+            else if (sameFile == nullptr && lstrcmpiA(open->m_szPath, fullPath.c_str()) == 0)
+                sameFile = open;
         }
+        if (doc == nullptr)
+            doc = sameFile;
     }
     if (doc == nullptr) {
         auto own = std::make_unique<CZipDoc>();
